When two JSON copies of the same focus span are combined, the later one replaces the earlier one completely, even if the later copy is still open and the earlier one is closed. The recorded end then disappears: a load shows the span as open, and keeping spans in the JSON file overwrites the end on disk. A closed span should stay closed in both cases, with its end time, reason and end snapshot, while the later copy still decides everything else. If both copies are closed, the later one should win as it does today. This matters because the lost end may be the only record of it.

Both places that combine copies of a span do it with `byID.insert(span.id, span)`. In `loadMergedJSONSpans` the candidates are read in order with the primary file last, so the copy read last is the one that remains. In `keepInJSONFile` the file's own spans go in first and the given spans go over them. Either way the replacement is total: `endedAt`, `endedBecause` and `endSnapshot` are replaced along with the other fields, even when the later copy has no end at all.

Position in the reading order is a sensible way to choose between two descriptions of a span, but it is a poor way to choose between an end and no end. An open copy does not contradict a closed one. It was most likely written before the span closed, and the file it sits in happens to rank higher. As far as I know, the history sets the three end fields together when it closes a span and does not reopen it afterwards, so a close found in any copy is information worth keeping.

Take a span that starts at 1000. A backup holds it closed, with `endedAt` 1060 and an `endedBecause` text, and the primary file holds it open. Today `loadMergedJSONSpans` inserts the backup's copy, then replaces it with the primary's, and returns an open span. With the new rule the primary's copy is still the one kept, but it takes over `endedAt` 1060 together with the reason and the end snapshot. In `keepInJSONFile` the same pair costs more today: if the file holds the closed copy and the caller passes the open one, the rewritten file no longer contains the end at 1060. The new rule writes the span with that end.

The simplest alternative is to skip the insertion whenever the held copy is closed and the incoming one is open. That saves the end, but it also discards the later file's `startSnapshot`, `enteredBecause` and start time, which the reading order deliberately prefers. Carrying only the close keeps that preference intact for the remaining fields. Changing the order of the candidates would not help either, because any fixed order can put an open copy after a closed one.

I also considered letting the later of two ends win when both copies are closed. I leave that case alone, because two closed copies do disagree, and the reading order already settles the disagreement. So `layOver` acts only when the incoming span is open and the held one is not. An incoming closed copy replaces whatever is held, and two open copies behave as before.

One combination needs care. The two copies could carry different start times, and a close taken from one could then fall before the start in the other: a start of 1100 with an end of 1060, for example. `FocusSpan` already has `endAtStartWhereEarlier` for this situation, so I call it after carrying the close, and that span ends at 1100 instead of having a negative length. With more than two files the rule still holds step by step: a close from the first backup passes through an open legacy copy and then an open primary copy, since each result becomes the held copy for the next file.

Both loops in `keepInJSONFile` go through the helper, so a file that lists one id twice is treated the same way there as during a load. The comments that say a later copy simply replaces or wins also need the exception spelled out. `loadSpans` hands the merged copies to `FocusSpanCopyRules::plan`, so a span whose end was recovered reaches it as a closed copy. Those rules use a closed copy to close a row that the table holds open, which is the outcome I want.

Tests should write a closed copy to a backup and an open copy with a different `enteredBecause` to the primary, then expect the primary's reason for entering with the backup's three end fields. A second test should do the same through `keepInJSONFile` and read the file back. I would also pin down that a later closed copy still beats an earlier closed one, and that an end before the later copy's start moves to that start.

@@ -33,6 +33,23 @@
     return spans;
 }
 
+// Puts `span` over the copy held under its id, if any. An open copy never undoes a close: over a
+// closed copy it takes that copy's end, and its other fields still win. Between two closed copies
+// the one laid over wins whole.
+void layOver(QHash<QString, FocusSpan> &byID, FocusSpan span)
+{
+    const auto held = byID.constFind(span.id);
+    if (held != byID.constEnd() && span.isOpen() && !held->isOpen()) {
+        // The three fields belong together: the history sets them at once when it closes a span.
+        span.endedAt = held->endedAt;
+        span.endedBecause = held->endedBecause;
+        span.endSnapshot = held->endSnapshot;
+        // The copies may disagree about the start, and no span ends before its own.
+        span.endAtStartWhereEarlier();
+    }
+    byID.insert(span.id, span);
+}
+
 // Age is judged by the end, so a span that began before the cutoff but ended on or after it stays.
 // An open span has no end and is never too old.
 bool survivesAge(const FocusSpan &span, const std::optional<Date> &cutoff)
@@ -51,8 +68,9 @@
     return a.id < b.id;
 }
 
-// Order matters here: loadMergedJSONSpans lets a later file replace spans from an earlier one, so
-// the legacy folder's copies win over the backups in folderPath.
+// Order matters here: loadMergedJSONSpans lays a later file's spans over those of an earlier one,
+// so the legacy folder's copies win over the backups in folderPath. Only a close is kept from an
+// earlier file when the later copy is open.
 QStringList FocusHistoryStore::defaultRecoveryJSONPaths(const QString &folderPath, const QString &legacyFolderPath)
 {
     return {folderPath + QStringLiteral("/focus-history.json.pre-rename-backup"),
@@ -66,7 +84,8 @@
 QList<FocusSpan> FocusHistoryStore::loadMergedJSONSpans(const QString &primaryJSONPath,
                                                         const QStringList &recoveryJSONPaths)
 {
-    // The primary file is read last, so its copy of a span wins over every backup.
+    // The primary file is read last, so its copy of a span wins over every backup, except that an
+    // open copy there takes the close a backup holds.
     QStringList candidates = recoveryJSONPaths;
     candidates.append(primaryJSONPath);
     QSet<QString> seen;
@@ -84,9 +103,9 @@
         const auto spans = readFocusSpanJSONFile(path);
         if (!spans)
             continue;
-        // Inserting under an existing id replaces the earlier copy.
+        // Under an existing id this replaces the earlier copy, but for a close only that one has.
         for (const FocusSpan &span : *spans)
-            byID.insert(span.id, span);
+            layOver(byID, span);
     }
     return orderedValues(std::move(byID));
 }
@@ -124,11 +143,12 @@
     // Laid over what the file holds: it may be an older history not imported yet.
     QHash<QString, FocusSpan> byID;
     for (const FocusSpan &span : readFocusSpanJSONFile(jsonPath).value_or(QList<FocusSpan>()))
-        byID.insert(span.id, span);
+        layOver(byID, span);
     // Runs second so the given spans win: a file with A and B, given a newer B and C, ends up with
-    // A, the newer B and C.
+    // A, the newer B and C. If the file's B is closed and the given B is open, the close stays: the
+    // file may be the only place that has it.
     for (const FocusSpan &span : spans)
-        byID.insert(span.id, span);
+        layOver(byID, span);
     if (const std::optional<QString> error = writeFocusSpanJSONFile(jsonPath, orderedValues(std::move(byID))))
         return QStringLiteral("writing %1 failed: %2").arg(jsonPath, *error);
     return std::nullopt;
